The effect drawing tests check the device state at the first logged call alone, so a pass that lost that state before the particles would go unnoticed. When only trails are drawn, depth writing is the sole state checked. The fade test is named after ancestors but never has one, and a second curve's inverse matrix is not compared.

Please check the state at every logged call of these effect passes, cover particles drawn without trails on differently placed and faded objects, both brackets refused together, and fades inherited through nested groups. Existing checks must stay as strict.

The recording device copies the device state into each logged call, so the log can tell what state every trail and particle draw saw. The main drawing test uses very little of that. It takes `aCalls[0]`, checks colour writes, depth test, depth writes, fog, material, lights and projectors on that one record, and then moves on to the arguments of the draws.

That leaves a real hole. The log of that test has seven calls, and the state of calls 1 to 6 is never compared. Suppose the renderer turned depth writes back on once the trail bracket closed. `aCalls[0].bDepthWrite` would still be false and the test would pass, while `aCalls[3]` to `aCalls[6]`, the particle bracket, would hold true. Blended particles that write depth hide what is drawn behind them, so this is a fault the test ought to catch.

The trails-only test is weaker still. It never puts the device into an unfavourable state, and it only looks at `bDepthWrite` of the first call. If the pass forgot to clear the fog or to take off the lights when there are no particles, nothing there would notice.

The fade test has a gap of another kind. Its name promises an object and its ancestors, but the lines at its end only use `plain`, an object that is given no parent. The renderer documents the rule: the fade is that of the first of the object and its ancestors that has distance clipping on, and 1 when none has it. Nothing in that test exercises the climb.

For the state I want one helper, `ExpectEffectState`, that walks the whole log and makes the same seven comparisons on each record. The first call is part of the walk, so nothing that was checked before is lost. It also expects the log not to be empty, because a loop over no calls would otherwise succeed without checking anything. A trace with the call's name tells a failure in `DrawParticles` apart from one in `DrawTrailBegin`.

The state checks only mean something if the device starts out wrong. Two tests already build nearly the same unfavourable state by hand, with a material, a light, fog on, depth writes on, and colour writes and depth test off. I would rather move that into a small `ShapeLeftovers` object than write it out two more times for the trails-only and particles-only tests. It holds the light and the material and takes both off the device in its destructor.

Lifetime is the point to watch there. The device keeps the address of the light, so the light has to be taken off before it dies. Each test declares the leftovers after `SfxPass w`, which means they are destroyed first, while the device still exists. In a test where the pass has already removed the material, `SetMaterial(nullptr)` does nothing, since the device's setters ignore an object they already hold, and `Release` then gives up the test's own reference.

The empty-list test can use the same object, which adds a projector to what that test leaves on the device. I don't want to assert that the projector list has exactly one entry, because whether `AddProjector` accepts a projector with no texture and a zero colour still has to be checked. Comparing the count before and after the draw says what matters, namely that the pass leaves the list alone. The other expectations of that test stay as they are, including the light count of 1.

Particles without trails deserve a test of their own, the counterpart of the trails-only one. I want it to use two objects at different positions, with `right` also turned and faded to 0.25, while `left` has no distance clipping. Four emitters with priorities 220, 180, 140 and 100 give a fixed order: a world-space one on `left`, an object-space one on `left`, an object-space one on `right`, and a world-space one on `right`.

That order makes the matrices change between consecutive draws in each way that matters. Call 1 must hold the identity, call 2 the matrices of `left`, call 3 those of `right`, and call 4 the identity again. If the renderer set the object's matrix once and kept it, call 3 would show `left`'s matrix and fail. The opacities must read 1, 1, 0.25 and 0.25, so a fade taken from the wrong object fails as well. An assertion that the two global matrices differ keeps this from succeeding by accident.

I considered putting one shared system on both objects instead of four systems. Equal priorities would then leave the order to the object addresses, which depend on the allocator, and the test would have to search the log for each emitter. Distinct priorities keep the expected table in draw order and the index arithmetic trivial.

For the fades I need a child inside an inner group inside an outer group. With no clipping anywhere the result is 1. With 0.5 on the outer group alone, the child must get 0.5, which shows that the climb passes a group that has no clipping. With 0.25 on the inner group too, the child must get 0.25: multiplying the two would give 0.125, and preferring the outermost would give 0.5. Finally the child's own 0.75 must win, although it is larger than both, which rules out taking the minimum.

Two smaller cases belong with this. The refusal checks turn down trails and particles one at a time, and refusing both should leave just `DrawTrailBegin` and `DrawParticlesBegin` in the log, because each refusal skips its own kind only. The second curve has its model matrix compared but not the inverse, so a stale inverse from the first curve would slip through. One more comparison against `plain->oTransform.inverseGlobalMatrix` closes that.

None of this asks anything new of the renderer. The one inference I rely on is that the pass sets its state up once and keeps it until its last bracket closes, which is probably so given that the existing checks find it ready before the first bracket. If a check on a later call fails, that points to a real change of state in the middle of the pass, and that is what these tests are meant to report.

@@ -292,42 +292,90 @@
     // The same 0.3 now counts: the flag alone decides whether the stored opacity is used.
     plain->iStatusFlags |= Object::kStatusDistanceClipping;
     EXPECT_FLOAT_EQ(Renderer::ComputeFadeFactor(plain), 0.3f);
+
+    // A child two groups deep: the nearest one with distance clipping decides, alone.
+    Object* outer = w.oScene.Add(Object::kTypeGroup, Object::kStatusVisible);
+    Object* inner = w.oScene.Add(Object::kTypeGroup, Object::kStatusVisible);
+    inner->SetParent(outer, true);
+    Object* child = w.AddSfx();
+    child->SetParent(inner, true);
+    EXPECT_EQ(Renderer::ComputeFadeFactor(child), 1.0f);
+    outer->iStatusFlags |= Object::kStatusDistanceClipping;
+    outer->fClippingOpacity = 0.5f;
+    EXPECT_FLOAT_EQ(Renderer::ComputeFadeFactor(child), 0.5f) << "past a group without distance clipping";
+    inner->iStatusFlags |= Object::kStatusDistanceClipping;
+    inner->fClippingOpacity = 0.25f;
+    EXPECT_FLOAT_EQ(Renderer::ComputeFadeFactor(child), 0.25f) << "neither the outer fade nor the product";
+    // Larger than both groups' fades, so taking the smallest would fail here.
+    child->iStatusFlags |= Object::kStatusDistanceClipping;
+    child->fClippingOpacity = 0.75f;
+    EXPECT_FLOAT_EQ(Renderer::ComputeFadeFactor(child), 0.75f);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Drawing
 
 bool IsIdentity(const Matrix44& m) { return m == Matrix44::Identity(); }
+
+// Puts the device into the opposite of the effects' state, as shapes drawn before them might leave
+// it. Declare it after the SfxPass: the device keeps the light's address, so the light and the
+// material are taken off in the destructor, while the device still exists.
+struct ShapeLeftovers {
+    explicit ShapeLeftovers(GFXDevice& device) : oDevice(device), pMaterial(NewMaterial()) {
+        oDevice.SetMaterial(pMaterial);
+        oDevice.SetColorBufferAcces(false);
+        oDevice.SetDepthBufferAcces(false, true);
+        oDevice.oInputDatas.bDrawFog = true;
+        oLight.cColor = 0xFFFFFFFFu;
+        oDevice.AddLight(&oLight);
+        // Only the projector's presence matters; hence identity matrices and no texture.
+        const Matrix44 identity = Matrix44::Identity();
+        oDevice.AddProjector(&identity, &identity, 0.0f, 1.0f, GFXMaterial::TextureMapType(0), nullptr, 0, 0);
+    }
+    ~ShapeLeftovers() {
+        oDevice.RemoveAllLights();
+        oDevice.SetMaterial(nullptr);
+        pMaterial->Release();
+    }
+
+    GFXDevice& oDevice;
+    GFXMaterial* pMaterial;
+    GFXLight oLight = GFXLight();
+};
+
+// Checks the effects' state in every logged call, from the first bracket to the last.
+void ExpectEffectState(const RecordingSfxDevice& device) {
+    EXPECT_FALSE(device.aCalls.empty());
+    for (const SfxCall& call : device.aCalls) {
+        SCOPED_TRACE(call.sName);
+        EXPECT_TRUE(call.bColorWrite);
+        EXPECT_TRUE(call.bDepthTest);
+        EXPECT_FALSE(call.bDepthWrite);
+        EXPECT_FALSE(call.bFog);
+        EXPECT_EQ(call.pMaterial, nullptr);
+        EXPECT_EQ(call.iLights, 0u);
+        EXPECT_EQ(call.iProjectors, 0u);
+    }
+}
 
 // No object is added and nothing is sorted, so both lists are empty. The state is set to the
 // opposite of what the effect pass uses (colour writes and depth test off, depth writes and fog
 // on, a material and a light), so a pass that set it up anyway would be noticed.
 TEST(RendererSfxTest, EmptyListsTouchNothing) {
     SfxPass w;
+    ShapeLeftovers leftovers(w.oSfxDevice);
     GFXDevice::InputDatas& in = w.oSfxDevice.oInputDatas;
-    GFXMaterial* material = NewMaterial();
-    w.oSfxDevice.SetMaterial(material);
-    w.oSfxDevice.SetColorBufferAcces(false);
-    w.oSfxDevice.SetDepthBufferAcces(false, true);
-    in.bDrawFog = true;
-    GFXLight light = GFXLight();
-    light.cColor = 0xFFFFFFFFu;
-    w.oSfxDevice.AddLight(&light);
+    const u32 projectors = in.aProjectors.GetCount();
 
     w.Draw();
     EXPECT_TRUE(w.oSfxDevice.aCalls.empty());
-    EXPECT_EQ(in.pMaterial, material);
+    EXPECT_EQ(in.pMaterial, leftovers.pMaterial);
     EXPECT_FALSE(in.bColorBufferWrite);
     EXPECT_FALSE(in.bDepthTest);
     EXPECT_TRUE(in.bDepthWrite);
     EXPECT_TRUE(in.bDrawFog);
     EXPECT_EQ(in.aPointLights.GetCount() + in.aDirectionalLights.GetCount(), 1u);
-    // The light is a local that goes away before w, which was declared first, so it is taken off
-    // the device while it still exists. The material is likewise taken off before the test gives
-    // up its reference.
-    w.oSfxDevice.RemoveAllLights();
-    w.oSfxDevice.SetMaterial(nullptr);
-    material->Release();
+    EXPECT_EQ(in.aProjectors.GetCount(), projectors);
 }
 
 TEST(RendererSfxTest, TrailsThenParticlesWithTheirStateMatricesAndArguments) {
@@ -353,20 +401,8 @@
     object->iStatusFlags |= Object::kStatusDistanceClipping;
     object->fClippingOpacity = 0.5f;
 
-    // Whatever the shapes left: a material, lights, a projector, fog, depth writes.
-    GFXDevice::InputDatas& in = w.oSfxDevice.oInputDatas;
-    GFXMaterial* material = NewMaterial();
-    w.oSfxDevice.SetMaterial(material);
-    w.oSfxDevice.SetDepthBufferAcces(false, true);
-    w.oSfxDevice.SetColorBufferAcces(false);
-    in.bDrawFog = true;
-    GFXLight light = GFXLight();
-    light.cColor = 0xFFFFFFFFu;
-    w.oSfxDevice.AddLight(&light);
-    const Matrix44 identity = Matrix44::Identity();
-    // Only the projector's presence matters, as the check below is that none is left when the pass
-    // begins; hence identity matrices and no texture.
-    w.oSfxDevice.AddProjector(&identity, &identity, 0.0f, 1.0f, GFXMaterial::TextureMapType(0), nullptr, 0, 0);
+    // Whatever the shapes left: a material, a light, a projector, fog, depth writes.
+    ShapeLeftovers leftovers(w.oSfxDevice);
 
     ASSERT_TRUE(w.pRenderer->SortSfxObjects(nullptr));
     w.Draw();
@@ -376,16 +412,9 @@
                                         "DrawParticles", "DrawParticles", "DrawParticlesEnd"}));
     ASSERT_EQ(w.oSfxDevice.aCalls.size(), 7u);
     // The log copies the state at the moment of the call, so this shows that the state was ready
-    // before the first bracket opened. This reference and those below point into aCalls and end
-    // with the next w.Draw().
-    const SfxCall& begin = w.oSfxDevice.aCalls[0];
-    EXPECT_TRUE(begin.bColorWrite);
-    EXPECT_TRUE(begin.bDepthTest);
-    EXPECT_FALSE(begin.bDepthWrite);
-    EXPECT_FALSE(begin.bFog);
-    EXPECT_EQ(begin.pMaterial, nullptr);
-    EXPECT_EQ(begin.iLights, 0u);
-    EXPECT_EQ(begin.iProjectors, 0u);
+    // before the first bracket opened and held until the last one closed.
+    ExpectEffectState(w.oSfxDevice);
+    // The references below point into aCalls and end with the next w.Draw().
 
     const SfxCall& drawnTrail = w.oSfxDevice.aCalls[1];
     EXPECT_EQ(drawnTrail.pWhat, trail);
@@ -428,20 +457,68 @@
     w.Draw();
     EXPECT_EQ(w.oSfxDevice.Names(),
               (std::vector<std::string>{"DrawTrailBegin", "DrawTrail", "DrawTrailEnd", "DrawParticlesBegin"}));
-    w.oSfxDevice.SetMaterial(nullptr);
-    material->Release();
+    // Both refused: each kind is still asked for once, and nothing is drawn.
+    w.oSfxDevice.bTrails = false;
+    w.Draw();
+    EXPECT_EQ(w.oSfxDevice.Names(), (std::vector<std::string>{"DrawTrailBegin", "DrawParticlesBegin"}));
 }
 
 // With no particles their bracket is not even opened, and the state still has to be set up for the
-// trails, as the depth write check shows.
+// trails, whatever the shapes left.
 TEST(RendererSfxTest, TrailsAloneSetTheStateAndDrawOnlyTrails) {
     SfxPass w;
+    ShapeLeftovers leftovers(w.oSfxDevice);
     Object* object = w.AddSfx();
     w.AddTrail(object);
     ASSERT_TRUE(w.pRenderer->SortSfxObjects(nullptr));
     w.Draw();
     EXPECT_EQ(w.oSfxDevice.Names(), (std::vector<std::string>{"DrawTrailBegin", "DrawTrail", "DrawTrailEnd"}));
-    EXPECT_FALSE(w.oSfxDevice.aCalls[0].bDepthWrite);
+    ExpectEffectState(w.oSfxDevice);
+}
+
+// The counterpart without trails, on two objects, so that the matrices change from draw to draw.
+TEST(RendererSfxTest, ParticlesAloneGetTheStateAndTheirOwnObjectsMatricesAndFade) {
+    SfxPass w;
+    ShapeLeftovers leftovers(w.oSfxDevice);
+    Object* left = w.AddSfx(Vector3(-2, 0, -5));
+    Object* right = w.AddSfx(Vector3(2, 1, -6));
+    right->oTransform.SetRotation(Quaternion().SetAxisAngle(Vector3(0, 1, 0), 0.5f), kGlobalSpace);
+    left->Update(true);
+    right->Update(true);
+    ASSERT_FALSE(left->oTransform.globalMatrix == right->oTransform.globalMatrix);
+    right->iStatusFlags |= Object::kStatusDistanceClipping;
+    right->fClippingOpacity = 0.25f;
+
+    struct Expected {
+        GFXParticleSystemInstance* pEmitter;
+        Object* pObject;
+        bool bObjectSpace;
+        float fOpacity;
+    };
+    // Falling priorities, so the table is in the order of the draws.
+    const std::vector<Expected> expected = {
+        {w.AddEmitter(left, w.System(220)), left, false, 1.0f},
+        {w.AddEmitter(left, w.System(180, GFXParticleSystem::kFlagObjectTransform)), left, true, 1.0f},
+        {w.AddEmitter(right, w.System(140, GFXParticleSystem::kFlagObjectTransform)), right, true, 0.25f},
+        {w.AddEmitter(right, w.System(100)), right, false, 0.25f},
+    };
+    ASSERT_TRUE(w.pRenderer->SortSfxObjects(nullptr));
+    w.Draw();
+    ASSERT_EQ(w.oSfxDevice.Names(),
+              (std::vector<std::string>{"DrawParticlesBegin", "DrawParticles", "DrawParticles", "DrawParticles",
+                                        "DrawParticles", "DrawParticlesEnd"}));
+    ExpectEffectState(w.oSfxDevice);
+    const Matrix44 identity = Matrix44::Identity();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const SfxCall& call = w.oSfxDevice.aCalls[i + 1];  // after the Begin
+        EXPECT_EQ(call.pWhat, e.pEmitter->GetParticles()) << i;
+        EXPECT_EQ(call.iCount, e.pEmitter->GetParticleCount()) << i;
+        EXPECT_EQ(call.bObjectSpace, e.bObjectSpace) << i;
+        EXPECT_FLOAT_EQ(call.fOpacity, e.fOpacity) << i;
+        EXPECT_TRUE(call.mModel == (e.bObjectSpace ? e.pObject->oTransform.globalMatrix : identity)) << i;
+        EXPECT_TRUE(call.mModelInv == (e.bObjectSpace ? e.pObject->oTransform.inverseGlobalMatrix : identity)) << i;
+    }
 }
 
 TEST(RendererSfxTest, CurvesGetTheirObjectsMatrixAndFade) {
@@ -479,6 +556,7 @@
     // The second curve has its own object's matrix, so the matrix is set anew for each entry and
     // not once for the pass.
     EXPECT_TRUE(b.mModel == plain->oTransform.globalMatrix);
+    EXPECT_TRUE(b.mModelInv == plain->oTransform.inverseGlobalMatrix);
 
     // A refused bracket draws no curve, and the pass still succeeds.
     w.oSfxDevice.bCurves = false;
